The tests for saved photographs look mostly at the tags and say little about the rest of the file. The comment promises that a TIFF or PNG file opens with its pixels as before, yet the check beneath it compares the size alone. Please make the cases compare the pixels, and read the exposure and position back from a PNG file, also after a second PNG save. They should also show that a picture opened without its EXIF data saves without tags or a question, and that declining a save leaves an existing BMP file untouched. Otherwise such losses go unnoticed.

The weakest point is in the loop over saved.tif and saved.png. Its comment says that the file opens with its pixels as before, but the check below it only expects back->GetSize() to be GSize(40, 30). A TIFF or PNG writer that put out 1200 black pixels would satisfy it. I want that comment to be true, and I want the other outcomes of a save to be held as firmly as the tags already are.

The pixel comparison needs a reference. The photograph comes from a JPEG file, so the pattern drawn before that first save is not what the opened picture holds, because JPEG is lossy. The right reference is the opened photo itself: it is what goes into service.Save, and TIFF and PNG should both return it exactly. I therefore compare two pictures and do not recompute the pattern.

For that I add ExpectSamePixels as a free function ahead of the fixture, since it needs nothing from the fixture. It asserts equal sizes first, so two layers of different dimensions never reach the pixel comparison. It then compares the vectors from LayerPixels, the helper of the test support that returns a layer as 0xAARRGGBB words. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would add long element dumps that help nobody.

With the black-picture example, back is 40 by 30 and the size check passes today. Under the new lines the size check still passes, but ExpectSamePixels fails, and the SCOPED_TRACE around it names the file. With a correct writer both checks pass. The literal GSize(40, 30) check stays, because it pins the size independently of photo.

The same loop is a good place for the opposite of keeping data. This photograph is opened through OpenPhoto() without recorded values, so it has no exposure time and no GPS position. A writer that filled its directories with default zeros would still deliver the tags of kPhotoTags, and the present check on those would pass. Asking exiftool for kRecordedTags and expecting an empty map catches it. For this photograph the expected answer is zero entries in both formats.

The end of the first test opens saved.png with settings.readExif set to false and expects no EXIF tags, and there it stops. The useful question is what happens next, when the user saves that picture. I keep the picture in bare, assert that its tags are null, and save it as TIFF, PNG and BMP. None of the three files should hold a tag, and shell.questions should stay empty even for BMP, because there is nothing to lose. The save description says that the user is asked about what the format cannot keep, so a picture without EXIF data gives no reason to ask.

I considered opening the JPEG photograph with the setting off instead. The PNG route is the better base, since the existing check already establishes that this picture comes back without tags. The new expectations then rest on a state the test has just confirmed, and a failure points at the save rather than at the load.

Several files have to be checked for the absence of both tag sets, so I add ExpectNoTags to the fixture beside dir and the service. It runs ToolTags once for the default set and once for the recorded values in numeric form. An empty map alone could also mean that exiftool failed to run, but ToolTags expects exit code 0 from the tool, so a broken run still fails the test. exiftool should exit with 0 when a readable file simply has none of the requested tags.

The exposure and position deserve a PNG case of their own. The comment on the following test speaks of a TIFF file keeping them in its EXIF and GPS directories. A PNG file is meant to carry the whole record, so I save the photograph with kRecordedTags as first.png and ask exiftool directly. Then I open first.png and save it as second.png. This second step matters because the record now comes from the PNG reader rather than the JPEG reader, and a reader that kept it in a slightly wrong form would only show in the next PNG file.

Both PNG files must return kPhotoTags exactly. For the recorded values I use ExpectSameTags, which allows numbers a difference of 1e-6, multiplied by the number's magnitude where that is above 1, and compares texts as they are. The record is probably copied byte for byte, so strict equality would likely hold too, but the tolerance is the rule for these numbers elsewhere and keeps the case about data loss instead of number formatting. An ExposureTime of 0.004 therefore has to come back within one millionth, while a missing one fails on the entry count. The pixels of both files are compared with photo as well.

In the loop over the asking formats, the last check only ties the existence of the file to the result. I add that photo still has its EXIF tags after each round. The description of Save says that only the modified flag of the picture changes, and this is worth pinning: a save that dropped the tags to satisfy the format would cost the user the record in a later TIFF save. After the loop, a.bmp, which the user confirmed, must hold no tags and must open with the photograph's pixels. I leave c.pcx out of that check because an older exiftool may not recognise PCX and would then exit with an error.

The existence check also leaves the more painful situation open. It says that a declined save creates no file, but the name may already belong to one. The new last test first writes an 8 by 8 picture to there.bmp and keeps its bytes. It then saves the photograph over it with answer 4, the value that the declined case already uses. The result must be LoaderSrv::Cancelled, one question must have been asked, and the file must equal the bytes from before. A service that opened the target before asking would leave an empty or partial file, and this comparison shows it.

The same test then answers kAnswerYes and repeats the save. It expects 0, a second question, and a file that opens at 40 by 30 with the photograph's pixels. Without this half, a save that never replaces an existing file would pass as well. BMP should be exact here: its loop case counts exactly one question, about the EXIF data, so no colour limit applies. The default BMP depth is probably 24 bits, which keeps the colours of an opaque picture.

None of this needs a change in the program, and no existing expectation is weakened. The only one that takes another form is the null check on saved.png. It becomes an assertion on bare, because the saves after it would mean nothing if the tags were present. The new cases use the same PNMORACLE_REQUIRE guard as the others, since OpenPhoto itself needs exiftool to write the tags.

@@ -78,6 +78,14 @@
         EXPECT_NEAR(std::strtod(found->second.c_str(), nullptr), wanted, 1e-6 * std::max(1.0, std::abs(wanted)))
             << found->second;
     }
+}
+
+// The picture read back against the one that was saved, for the formats that lose no pixel: the
+// same size and the same background, without a dump of every pixel when they differ.
+void ExpectSamePixels(const LW::Picture& got, const LW::Picture& want)
+{
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    EXPECT_TRUE(LayerPixels(*got.GetBackground()) == LayerPixels(*want.GetBackground())) << "the pixels differ";
 }
 
 class SavedMetadataTest : public ::testing::Test {
@@ -139,6 +147,13 @@
         return tags;
     }
 
+    // exiftool reads the file and finds none of the photograph's tags or recorded values in it.
+    void ExpectNoTags(const std::string& file)
+    {
+        EXPECT_TRUE(ToolTags(file).empty()) << file;
+        EXPECT_TRUE(ToolTags(file, kRecordedTags, true).empty()) << file;
+    }
+
     TempDir dir;
     FakeShell shell;
     FakeSettings settings;
@@ -161,6 +176,9 @@
         // The file opens with its pixels as before.
         const std::unique_ptr<LW::Picture> back = Open(file);
         EXPECT_EQ(back->GetSize(), GSize(40, 30));
+        ExpectSamePixels(*back, *photo);
+        // This photograph recorded no exposure and no position: the file makes none up.
+        EXPECT_TRUE(ToolTags(file, kRecordedTags, true).empty());
     }
 
     // The PNG file's record is read on opening, and goes on into the next file.
@@ -174,7 +192,36 @@
 
     // Read with the EXIF setting off, the PNG file's record is not kept.
     settings.readExif = false;
-    EXPECT_EQ(Open("saved.png")->GetExifTags(), nullptr);
+    const std::unique_ptr<LW::Picture> bare = Open("saved.png");
+    ASSERT_EQ(bare->GetExifTags(), nullptr);
+
+    // Files saved from that picture hold no tags, and there is nothing to ask about.
+    ASSERT_EQ(service.Save(Name("bare.tif"), *bare, ImageFormatTIFF, nullptr), 0);
+    ASSERT_EQ(service.Save(Name("bare.png"), *bare, ImageFormatPNG, nullptr), 0);
+    ASSERT_EQ(service.Save(Name("bare.bmp"), *bare, ImageFormatBMP, nullptr), 0);
+    EXPECT_TRUE(shell.questions.empty());
+    for (const char* file : {"bare.tif", "bare.png", "bare.bmp"})
+        ExpectNoTags(file);
+}
+
+// A PNG file's record holds the exposure and the position too, also when the picture saved was
+// itself read from a PNG file.
+TEST_F(SavedMetadataTest, PngKeepsTheExposureAndThePosition)
+{
+    PNMORACLE_REQUIRE(kExifTool);
+    const std::unique_ptr<LW::Picture> photo = OpenPhoto(kRecordedTags);
+    ASSERT_NE(photo->GetExifTags(), nullptr);
+    ASSERT_EQ(service.Save(Name("first.png"), *photo, ImageFormatPNG, nullptr), 0);
+    const std::unique_ptr<LW::Picture> first = Open("first.png");
+    ASSERT_NE(first->GetExifTags(), nullptr);
+    ASSERT_EQ(service.Save(Name("second.png"), *first, ImageFormatPNG, nullptr), 0);
+    EXPECT_TRUE(shell.questions.empty());
+    for (const char* file : {"first.png", "second.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ToolTags(file), kPhotoTags);
+        ExpectSameTags(ToolTags(file, kRecordedTags, true), kRecordedTags);
+        ExpectSamePixels(*Open(file), *photo);
+    }
 }
 
 // The exposure and the position a camera recorded: a TIFF file keeps them in its EXIF and GPS
@@ -216,7 +263,13 @@
         EXPECT_NE(shell.questions[0].find("EXIF-gegevens"), std::string::npos) << shell.questions[0];
         EXPECT_NE(shell.questions[0].find("Wilt u doorgaan?"), std::string::npos);
         EXPECT_EQ(::access(dir.File(c.file).c_str(), F_OK) == 0, c.result == 0);
-    }
+        // The open picture keeps its record, whatever became of the file.
+        EXPECT_NE(photo->GetExifTags(), nullptr);
+    }
+
+    // The confirmed file lost the tags, as the question said, and nothing of the picture.
+    ExpectNoTags("a.bmp");
+    ExpectSamePixels(*Open("a.bmp"), *photo);
 
     // A picture without EXIF data saves without the question.
     shell.questions.clear();
@@ -225,3 +278,29 @@
     EXPECT_EQ(service.Save(Name("plain.bmp"), *plain, ImageFormatBMP, nullptr), 0);
     EXPECT_TRUE(shell.questions.empty());
 }
+
+// A save over a file that is already there: declined, the file keeps its bytes; confirmed, it
+// holds the photograph.
+TEST_F(SavedMetadataTest, ADeclinedSaveLeavesTheFileThatWasThere)
+{
+    PNMORACLE_REQUIRE(kExifTool);
+    const std::unique_ptr<LW::Picture> photo = OpenPhoto();
+    auto plain = std::make_unique<LW::Picture>(GSize(8, 8));
+    FillPattern(*plain->GetBackground(), 5);
+    ASSERT_EQ(service.Save(Name("there.bmp"), *plain, ImageFormatBMP, nullptr), 0);
+    const Bytes before = ReadHostFile(dir.File("there.bmp"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(shell.questions.empty());
+
+    shell.answer = 4;
+    EXPECT_EQ(service.Save(Name("there.bmp"), *photo, ImageFormatBMP, nullptr), LoaderSrv::Cancelled);
+    EXPECT_EQ(shell.questions.size(), 1u);
+    EXPECT_TRUE(ReadHostFile(dir.File("there.bmp")) == before);
+
+    shell.answer = LoaderShell::kAnswerYes;
+    EXPECT_EQ(service.Save(Name("there.bmp"), *photo, ImageFormatBMP, nullptr), 0);
+    EXPECT_EQ(shell.questions.size(), 2u);
+    const std::unique_ptr<LW::Picture> back = Open("there.bmp");
+    EXPECT_EQ(back->GetSize(), GSize(40, 30));
+    ExpectSamePixels(*back, *photo);
+}
